Each TBX_SystemValue setting is described in several places that must agree by position. Its width rule sits in one list and its value at load in another, a bare row of numbers. The values that one-shot window settings return to are written out again in the reset code, and the starting yield countdown repeats the yield interval. A number put one place off compiles and silently gives another selector the wrong start. Describe each setting once, by selector name, and make a misplaced or ill-fitting entry fail the build. Results for callers stay the same.

The settings behind TBX_SystemValue rest on two parallel arrays. kValueKind says how each selector's value is kept, one row per selector, with the selector number only in a comment. The values at load are a second list inside kSettingsAtLoad, three lines of bare numbers labelled 0-20, 21-40 and 41-56. Nothing ties an entry of one array to the same entry of the other except its position.

That is fragile in a quiet way. To learn that selector 15 starts at 4096, I have to count sixteen entries into the first line of numbers. If someone drops one zero early in that list, the compiler fills the end with a zero and accepts it. Selector 15 then starts at 1, which is the value meant for selector 16, and nothing complains. Two swapped rows in kValueKind are just as silent, and the comments beside them are never checked.

Two more copies of the same facts exist. resetOneShotWindowSettings lists six selectors that go back to 0 and then sets kSelectorOneShotProcID to -1. Those are exactly the load values of these seven selectors, written a second time. The yield countdown in kSettingsAtLoad is 64, which is also the load value of selector 6. Changing a load value today therefore means remembering the other place where it appears.

I want one row per selector that holds everything fixed about the setting: the selector by its enumerator, its ValueKind, its value at load, and whether it lasts for the session or for one window creation. The enumerators already exist in the session header, so the rows can name what they describe. Most of the old row comments then become redundant, and I keep only those that say more than the name does.

The smaller alternative is to leave both arrays and use enumerators in the comments, or to write the load values one per line. That would read better, but position would still be the only link. Designated array initialisers would be the obvious tool in C, but standard C++ does not have them for arrays. A row that carries its own selector, together with a compile-time check that row N names selector N, gives the same safety in plain C++.

The check is rulesInOrder, a constexpr loop over the table used in a static_assert. A missing row shifts the later ones and fails the comparison. If the last row is missing, the array gets a zero-filled row whose selector is 0 instead of 56, and that fails too. One row too many is already an error, because the array is declared with kSelectorCount elements. Selectors 25, 42 and 43 have no enumerator, so their rows carry the plain number and stay Unused.

A second check covers the load values themselves. storedForm decides what a store keeps, so a load value that storedForm would change is a value that no caller could ever store back. I make storedForm constexpr and pass it the kind instead of the selector, and loadValuesFit then asserts that every atLoad survives it unchanged. For example, 0x220 on the Unsigned16 selector 47 passes, and so does -1 on the Signed16 selector 8. A -1 on an Unsigned16 row would become 65535 and stop the build.

kSettingsAtLoad must remain a constant, because the comment above it promises that no constructor runs and the settings object is initialised from it. I keep it constexpr and build it with a constexpr function that copies each atLoad into its place. The function takes the yield countdown from the yield interval it has just copied, so 64 is written once. The sound volume stays 7, and the switches stay 0. The test fixtures that call resetSystemValues therefore get the same state as today.

The test for a usable selector is also repeated: systemValue, setSystemValue and TBX_SystemValue each check the range and then Unused, and systemValuePointer checks the range and then Pointer. I fold the shared part into settingRule, which returns the row or null. systemValuePointer still needs its own test for ValueKind::Pointer, since a valid selector of another kind must keep giving nullptr. Null now stands for both cases that read 0 and store nothing.

resetOneShotWindowSettings becomes a pass over the table that restores atLoad for every row marked ValueLife::OneWindow. The marked rows must be exactly the seven selectors named there now. The trap is selector 49, the one-shot popup tracking procedure: its name says one-shot, but the present function does not touch it. I mark it Session and say so beside the row, because clearing it on a window creation would drop a procedure that the application has set.

TBX_SystemValue needs some care around selector 39. Today it fetches the kind before the hook branch replaces selector with kSelectorPrinterDCKept, so the later read-only test uses the kind of 39. I fetch the rule at the same point and keep that order. With operation 1, selector 39 and a pointer p, the call stores p in setting 39, reads the old value of 44, stores p there as well and returns that old value. This holds before and after, because both rows are Pointer.

The width rules can be followed with selector 33. In a fresh state, TBX_SystemValue(1, 33, 70000) returns -1 and keeps 4464, the low 16 bits of 70000 read as signed. A later resetOneShotWindowSettings puts -1 back. Under the present lines that -1 comes from a separate assignment, and under the new ones it comes from the atLoad of the same row that supplied the first -1. A call with selector 25 or 57 returns 0 in both versions.

The library's own stores keep their wider rights. setSystemValue does not refuse ReadOnly selectors today, and the new guard does not either, because settingRule rejects only out-of-range and Unused selectors. The read-only refusal stays where it is, in TBX_SystemValue. After a store to selector 6, the yield countdown still restarts from the stored value. The initializer_list header goes away, since the list in the one-shot reset is what needed it.

The static_asserts cover the order and the widths, but not whether a number was carried over correctly. A test should pin that down: after resetSystemValues, every selector that does not start at 0 should be read once, such as 32 for selector 5, 4096 for 15, 0x3F3F3F3F for 36 and 1 for 54. A second test should set all seven one-shot window settings and selector 49, call resetOneShotWindowSettings, and expect 49 to keep its value while the others return to their start. Reading yieldCountdown after a reset should give 64.

@@ -6,8 +6,6 @@
  */
 #include "session/session_state.h"
 
-#include <initializer_list>
-
 #include "session/subsystems.h"
 
 namespace tbx {
@@ -28,65 +26,94 @@
 
 constexpr int kSelectorCount = 57;  // index 0 unused
 
-constexpr ValueKind kValueKind[kSelectorCount] = {
-    ValueKind::Unused,
-    ValueKind::Unsigned16,  // 1 bit image played (zero-extended store)
-    ValueKind::Unsigned16,  // 2 one-shot child window
-    ValueKind::ReadOnly,    // 3 vertical scroll bar width
-    ValueKind::ReadOnly,    // 4 horizontal scroll bar height
-    ValueKind::Signed16,    // 5 update/activate synthesis interval
-    ValueKind::Signed16,    // 6 pump yield interval
-    ValueKind::Signed16,    // 7 ScrollRect leaves the uncovered area
-    ValueKind::Signed16,    // 8 container file reference number
-    ValueKind::Signed32,    // 9 font map offset
-    ValueKind::Signed32,    // 10 system resource fork offset
-    ValueKind::Signed32,    // 11 application resource fork offset
-    ValueKind::Signed16,    // 12 alert procID
-    ValueKind::Signed32,    // 13 first menu merged into the frame menu
-    ValueKind::Signed32,    // 14 stored only
-    ValueKind::Signed32,    // 15 small-block threshold
-    ValueKind::Signed32,    // 16 TextEdit clears lines
-    ValueKind::Signed32,    // 17 stored only
-    ValueKind::Signed32,    // 18 focus follows the dialog extension order
-    ValueKind::Signed32,    // 19 thin patterned pens
-    ValueKind::Signed32,    // 20 resource files read-only
-    ValueKind::ReadOnly,    // 21 display probe state
-    ValueKind::ReadOnly,    // 22 the library's palette
-    ValueKind::Signed32,    // 23 clip regions not selected
-    ValueKind::Signed32,    // 24 character set conversion
-    ValueKind::Unused,      // 25
-    ValueKind::Signed32,    // 26 colour table search
-    ValueKind::ReadOnly,    // 27
-    ValueKind::Signed32,    // 28 modal dialogs leave windows enabled
-    ValueKind::Signed32,    // 29 true RGB colours
-    ValueKind::Signed16,    // 30 window change
-    ValueKind::Unsigned16,  // 31 one-shot window bits
-    ValueKind::Unsigned16,  // 32 one-shot popup window (zero-extended store)
-    ValueKind::Signed16,    // 33 one-shot procID
-    ValueKind::Pointer,     // 34 one-shot menu handle
-    ValueKind::Signed32,    // 35 all-files filter
-    ValueKind::Signed32,    // 36 default file type
-    ValueKind::Signed32,    // 37 CopyMask by three CopyBits
-    ValueKind::Signed32,    // 38 standard state fills the parent
-    ValueKind::Pointer,     // 39 window-creation hook
-    ValueKind::Signed32,    // 40 owner-drawn combo boxes
-    ValueKind::Signed16,    // 41 offscreen device context choice
-    ValueKind::Unused,      // 42
-    ValueKind::Unused,      // 43
-    ValueKind::Pointer,     // 44 printer DC kept (shares a set with 39)
-    ValueKind::Signed32,    // 45 strike-out style
-    ValueKind::Signed32,    // 46 font sizes scaled
-    ValueKind::Unsigned16,  // 47 text metric flags
-    ValueKind::Pointer,     // 48 one-shot MDI child class name
-    ValueKind::Pointer,     // 49 one-shot popup tracking procedure
-    ValueKind::Signed32,    // 50 memory reserve
-    ValueKind::Signed32,    // 51 icon byte carries the command key
-    ValueKind::Signed32,    // 52 picture aspect note
-    ValueKind::Signed32,    // 53 one-shot 3-D dialog class
-    ValueKind::Signed32,    // 54 HiliteWindow redraws the frame
-    ValueKind::Signed32,    // 55 palette management
-    ValueKind::Signed32,    // 56 Ctrl sets the Control key
-};
+enum class ValueLife : uint8_t {
+  Session,    // kept until it is set again or every setting is reset
+  OneWindow,  // back to its value at load by resetOneShotWindowSettings
+};
+
+// All that is fixed about one setting.
+struct SettingRule {
+  int selector;
+  ValueKind kind;
+  intptr_t atLoad;
+  ValueLife life;
+};
+
+// Row N describes selector N (checked below).
+constexpr SettingRule kSettingRules[kSelectorCount] = {
+    {0, ValueKind::Unused, 0, ValueLife::Session},
+    {kSelectorBitImagePlayed, ValueKind::Unsigned16, 0, ValueLife::Session},  // zero-extended store
+    {kSelectorOneShotChildWindow, ValueKind::Unsigned16, 0, ValueLife::OneWindow},
+    {kSelectorVerticalScrollBarWidth, ValueKind::ReadOnly, 0, ValueLife::Session},    // see readValue
+    {kSelectorHorizontalScrollBarHeight, ValueKind::ReadOnly, 0, ValueLife::Session},  // see readValue
+    {kSelectorEventSynthesisInterval, ValueKind::Signed16, 32, ValueLife::Session},
+    {kSelectorYieldInterval, ValueKind::Signed16, 64, ValueLife::Session},  // also starts the countdown
+    {kSelectorScrollRectKeepsUncovered, ValueKind::Signed16, 0, ValueLife::Session},
+    {kSelectorContainerFile, ValueKind::Signed16, -1, ValueLife::Session},  // -1 none
+    {kSelectorFontMapOffset, ValueKind::Signed32, 0, ValueLife::Session},
+    {kSelectorSystemForkOffset, ValueKind::Signed32, 0, ValueLife::Session},
+    {kSelectorApplicationForkOffset, ValueKind::Signed32, 0, ValueLife::Session},
+    {kSelectorAlertProcID, ValueKind::Signed16, 1, ValueLife::Session},
+    {kSelectorFirstMenuMerged, ValueKind::Signed32, 1, ValueLife::Session},
+    {kSelectorStored14, ValueKind::Signed32, 0, ValueLife::Session},
+    {kSelectorSubAllocationThreshold, ValueKind::Signed32, 4096, ValueLife::Session},
+    {kSelectorTextEditClearsLines, ValueKind::Signed32, 1, ValueLife::Session},
+    {kSelectorStored17, ValueKind::Signed32, 0, ValueLife::Session},
+    {kSelectorDialogFocusOrder, ValueKind::Signed32, 1, ValueLife::Session},
+    {kSelectorThinPatternedPens, ValueKind::Signed32, 0, ValueLife::Session},
+    {kSelectorResourceFilesReadOnly, ValueKind::Signed32, 0, ValueLife::Session},
+    {kSelectorDisplayProbeState, ValueKind::ReadOnly, 0, ValueLife::Session},
+    {kSelectorLibraryPalette, ValueKind::ReadOnly, 0, ValueLife::Session},
+    {kSelectorClipNotSelected, ValueKind::Signed32, 0, ValueLife::Session},
+    {kSelectorCharacterConversion, ValueKind::Signed32, 1, ValueLife::Session},
+    {25, ValueKind::Unused, 0, ValueLife::Session},
+    {kSelectorColourTableSearch, ValueKind::Signed32, 1, ValueLife::Session},
+    {kSelectorUnused27, ValueKind::ReadOnly, 0, ValueLife::Session},
+    {kSelectorModalLeavesWindowsEnabled, ValueKind::Signed32, 0, ValueLife::Session},
+    {kSelectorTrueRGBColours, ValueKind::Signed32, 1, ValueLife::Session},
+    {kSelectorWindowChange, ValueKind::Signed16, 0, ValueLife::Session},
+    {kSelectorOneShotWindowBits, ValueKind::Unsigned16, 0, ValueLife::OneWindow},
+    {kSelectorOneShotPopupWindow, ValueKind::Unsigned16, 0, ValueLife::OneWindow},  // zero-extended store
+    {kSelectorOneShotProcID, ValueKind::Signed16, -1, ValueLife::OneWindow},        // -1 none
+    {kSelectorOneShotWindowMenu, ValueKind::Pointer, 0, ValueLife::OneWindow},
+    {kSelectorAllFilesFilter, ValueKind::Signed32, 0, ValueLife::Session},
+    {kSelectorDefaultFileType, ValueKind::Signed32, 0x3F3F3F3F, ValueLife::Session},
+    {kSelectorCopyMaskByCopyBits, ValueKind::Signed32, 0, ValueLife::Session},
+    {kSelectorStandardStateFillsParent, ValueKind::Signed32, 0, ValueLife::Session},
+    {kSelectorWindowCreationHook, ValueKind::Pointer, 0, ValueLife::Session},
+    {kSelectorOwnerDrawnComboBoxes, ValueKind::Signed32, 0, ValueLife::Session},
+    {kSelectorOffscreenDCChoice, ValueKind::Signed16, 0, ValueLife::Session},
+    {42, ValueKind::Unused, 0, ValueLife::Session},
+    {43, ValueKind::Unused, 0, ValueLife::Session},
+    {kSelectorPrinterDCKept, ValueKind::Pointer, 0, ValueLife::Session},  // shares a set with the hook
+    {kSelectorStrikeOutStyle, ValueKind::Signed32, 0, ValueLife::Session},
+    {kSelectorScaleFontSizes, ValueKind::Signed32, 0, ValueLife::Session},
+    {kSelectorTextMetricFlags, ValueKind::Unsigned16, 0x220, ValueLife::Session},
+    {kSelectorOneShotMDIChildClass, ValueKind::Pointer, 0, ValueLife::OneWindow},
+    {kSelectorOneShotPopUpTracking, ValueKind::Pointer, 0, ValueLife::Session},  // not a window setting
+    {kSelectorMemoryReserve, ValueKind::Signed32, 0, ValueLife::Session},
+    {kSelectorMenuIconCommandKey, ValueKind::Signed32, 0, ValueLife::Session},
+    {kSelectorPictureAspectNote, ValueKind::Signed32, 0, ValueLife::Session},
+    {kSelectorOneShot3DDialogClass, ValueKind::Signed32, 0, ValueLife::OneWindow},
+    {kSelectorHiliteRedrawsFrame, ValueKind::Signed32, 1, ValueLife::Session},
+    {kSelectorPaletteManagement, ValueKind::Signed32, 0, ValueLife::Session},
+    {kSelectorCtrlSetsControlKey, ValueKind::Signed32, 0, ValueLife::Session},
+};
+
+constexpr bool rulesInOrder() {
+  for (int i = 0; i < kSelectorCount; ++i)
+    if (kSettingRules[i].selector != i) return false;
+  return true;
+}
+static_assert(rulesInOrder(), "row N of kSettingRules describes selector N");
+
+// The rule of a selector, or null for one that holds no setting (out of
+// range or unused).
+const SettingRule* settingRule(int selector) {
+  if (selector < 1 || selector >= kSelectorCount) return nullptr;
+  const SettingRule& rule = kSettingRules[selector];
+  return rule.kind != ValueKind::Unused ? &rule : nullptr;
+}
 
 struct Settings {
   intptr_t values[kSelectorCount];
@@ -95,19 +122,21 @@
   uint8_t soundVolume;
 };
 
+constexpr Settings settingsAtLoad() {
+  Settings s = {};  // every switch off
+  for (const SettingRule& rule : kSettingRules) s.values[rule.selector] = rule.atLoad;
+  s.yieldCountdown = static_cast<int32_t>(s.values[kSelectorYieldInterval]);
+  s.soundVolume = 7;
+  return s;
+}
+
 // The values at load. Constant-initialised: no constructor runs.
-constexpr Settings kSettingsAtLoad = {
-    {0, 0, 0, 0, 0, 32, 64, 0, -1, 0, 0, 0, 1, 1, 0, 4096, 1, 0, 1, 0, 0,  // 0-20
-     0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 0, -1, 0, 0, 0x3F3F3F3F, 0, 0, 0, 0,  // 21-40
-     0, 0, 0, 0, 0, 0, 0x220, 0, 0, 0, 0, 0, 0, 1, 0, 0},  // 41-56
-    0,
-    64,
-    7,
-};
+constexpr Settings kSettingsAtLoad = settingsAtLoad();
 Settings settings = kSettingsAtLoad;
 
-intptr_t storedForm(int selector, intptr_t value) {
-  switch (kValueKind[selector]) {
+// What a store of `value` keeps in a setting of this kind.
+constexpr intptr_t storedForm(ValueKind kind, intptr_t value) {
+  switch (kind) {
     case ValueKind::Signed16:
       return static_cast<int16_t>(value);
     case ValueKind::Unsigned16:
@@ -122,6 +151,14 @@
   }
   return 0;
 }
+
+// A value at load must be one that a store could have left there.
+constexpr bool loadValuesFit() {
+  for (const SettingRule& rule : kSettingRules)
+    if (storedForm(rule.kind, rule.atLoad) != rule.atLoad) return false;
+  return true;
+}
+static_assert(loadValuesFit(), "a value at load does not fit the kind of its setting");
 
 intptr_t readValue(int selector) {
   switch (selector) {
@@ -252,27 +289,27 @@
 bool sessionSwitch(uint16_t bit) { return (settings.switches & bit) != 0; }
 
 int32_t systemValue(int selector) {
-  if (selector < 1 || selector >= kSelectorCount || kValueKind[selector] == ValueKind::Unused) return 0;
+  if (settingRule(selector) == nullptr) return 0;
   return static_cast<int32_t>(readValue(selector));
 }
 
 void* systemValuePointer(int selector) {
-  if (selector < 1 || selector >= kSelectorCount || kValueKind[selector] != ValueKind::Pointer) return nullptr;
+  const SettingRule* rule = settingRule(selector);
+  if (rule == nullptr || rule->kind != ValueKind::Pointer) return nullptr;
   return reinterpret_cast<void*>(settings.values[selector]);
 }
 
 void setSystemValue(int selector, intptr_t value) {
-  if (selector < 1 || selector >= kSelectorCount || kValueKind[selector] == ValueKind::Unused) return;
-  settings.values[selector] = storedForm(selector, value);
+  const SettingRule* rule = settingRule(selector);
+  if (rule == nullptr) return;
+  settings.values[selector] = storedForm(rule->kind, value);
   if (selector == kSelectorYieldInterval)
     settings.yieldCountdown = static_cast<int32_t>(settings.values[kSelectorYieldInterval]);
 }
 
 void resetOneShotWindowSettings() {
-  for (int selector : {kSelectorOneShotChildWindow, kSelectorOneShotWindowBits, kSelectorOneShotPopupWindow,
-                       kSelectorOneShotWindowMenu, kSelectorOneShotMDIChildClass, kSelectorOneShot3DDialogClass})
-    settings.values[selector] = 0;
-  settings.values[kSelectorOneShotProcID] = -1;
+  for (const SettingRule& rule : kSettingRules)
+    if (rule.life == ValueLife::OneWindow) settings.values[rule.selector] = rule.atLoad;
 }
 
 int32_t& yieldCountdown() { return settings.yieldCountdown; }
@@ -324,16 +361,15 @@
 
 TBXAPI intptr_t TBX_SystemValue(SInt16 operation, SInt16 selector, intptr_t value) {
   using tbx::settings;
-  if (selector < 1 || selector >= tbx::kSelectorCount) return 0;
-  tbx::ValueKind kind = tbx::kValueKind[selector];
-  if (kind == tbx::ValueKind::Unused) return 0;
+  const tbx::SettingRule* rule = tbx::settingRule(selector);
+  if (rule == nullptr) return 0;
   if (selector == tbx::kSelectorWindowCreationHook) {
     // The hook is kept; the call then reads and sets the printer setting.
     if (operation == 1) settings.values[tbx::kSelectorWindowCreationHook] = value;
     selector = tbx::kSelectorPrinterDCKept;
   }
   intptr_t before = tbx::readValue(selector);
-  if (operation == 1 && kind != tbx::ValueKind::ReadOnly) tbx::setSystemValue(selector, value);
+  if (operation == 1 && rule->kind != tbx::ValueKind::ReadOnly) tbx::setSystemValue(selector, value);
   return before;
 }
 
